The serial-oracle tests compare the block routines with whatever thread team the machine offers, so on a single-core machine they may never exercise more than one thread. They also leave out two cases where block code can easily go wrong: a stretch of missing samples longer than a block, and spikes marked in several pieces in one call.

Please run the oracle comparisons on teams of one, three and eight threads everywhere, with the team size in the test name, and cover both cases. The existing checks must stay as strict as they are.

The `SerialOracle` tests exist to show that routines working in blocks on the thread team give the same bits as the plain serial ones. As they stand, they are ordinary `TEST` cases that never say how large the team is. They get the OpenMP default, which follows the machine or its environment. On a machine with one core that default is normally 1, and the comparison then says little about threads.

The thread-count tests further down do control the team. `derive_with` reads `omp_get_max_threads()`, calls `omp_set_num_threads(threads)`, runs `derive_channels` and puts the old value back. That covers the whole derivation, but it compares two outcomes with each other and not with an oracle. A mistake that gives the same wrong result with one thread and with eight passes there. The direct comparison against the serial routines is the stronger check, so that is where I want a fixed team size.

I considered a loop over team sizes inside each test. It would push every comparison one level deeper, and each new test would have to remember to write the loop. A parameterised suite fits better: `SerialOracle` becomes a fixture derived from `::testing::TestWithParam<int>`, and the bodies of the existing tests can keep their shape. The parameter also appears in the test name, so a failure reads `Threads3` or `Threads8` without any extra trace.

The fixture needs to set the team and put the former size back afterwards. The manual pair of calls in `derive_with` works there because nothing between them returns early. In a test body an `ASSERT` can return at any point, and a size left behind would leak into whatever runs next. I therefore put the pair into a small scope object, `TeamSize`, whose destructor restores the size. The fixture holds one as a member, and `derive_with` uses the same object, so there is one way to change the team and not two.

For the sizes I take 1, 3 and 8. One thread is the plain case and separates an error of the block logic from an error of sharing. Five blocks of 32768 rows cover a recording of 150000 rows, so three threads cannot share them evenly, and with eight some threads probably have nothing to do. Eight is also the size the other tests already use.

A concrete comparison shows the difference. If `omp_get_max_threads()` gives 1, the present spike test runs once with a team of one. With the fixture the same body runs as `Teams/SerialOracle.Spikes/Threads1`, `Threads3` and `Threads8`, and the last two ask for three and eight threads whatever the default was. OpenMP may run more threads than there are cores, so a small machine should still exercise the shared paths.

The second gap is in the inputs. `spoil` makes gaps of at most six samples, so every block of 32768 rows still has known samples. A block routine has to carry the last known value from one block to the next, and the hardest case for it is a block that has no known value at all. I add a test in which rows 30000 to 99999 are missing. That covers the blocks starting at rows 32768 and 65536 completely, so row 100000 has to be judged against row 29999, several blocks back.

For the angle I use two variants of that gap. In the first the angle simply goes on, and the test first asserts that it has risen by more than 720 degrees between rows 29999 and 100000, so a single step passes more than one turn. In the second I shift the rows after the gap so that row 100000 lies 720 degrees below row 29999. That drop is larger than `largest_motion_step`, 100 degrees, so it is a re-home and counting must start afresh. If row 29999 reads 2000 degrees, for example, row 100000 reads 1280, up to rounding. Both variants go through `angle_traits`, `find_cycles` and `rate_over_last_turn`.

For the clock I make rows 30000 to 99999 missing and let the time start from 0 again at row 100000. By the contract of `split_into_pieces`, a reset is a time below the last known time before it, however far back that is. The outcome can be stated outright: two pieces meeting at row 100000, one reset, and `first_reset` equal to 100000. I prefer literal expectations here because they are easy to follow and do not depend on the oracle being right.

The third gap is an interface. `mark_spikes` has an overload that takes several pieces of one or more channels and returns the count of each. The direct tests only use the overload for one piece. My new test cuts three channels at rows 0, 4, 32768, 32773 and 45000, which gives pieces of 4, 32764, 5, 12227 and 105000 rows in each channel. The first is too short to be judged, the third has exactly one row that can be, and the last spans several blocks. All fifteen go into one call, and the counts and the samples must equal those of the serial routine run piece by piece.

Agreement alone would also hold if neither side marked anything, so that test also demands that the last piece has at least one spike. The piece is the longest part of the temperature, and `spoil` adds 30 degrees to about one sample in 4000. With 105000 rows from a fixed seed, that gives around 26 spikes, far above the temperature's noise.

Comparing turns is now needed in two tests, so I move it into a helper, `same_cycles`, next to the fixture. It checks the number of turns and then `first`, `end`, `start` and `stop` with exact comparison, the same fields the encoder test compares today. Nothing is loosened: a difference still fails, and the message gives the turn and its rows. One detail changes in the flow, since a wrong count no longer ends the test at that point and the rates are still compared.

There are costs. Each test in the suite builds its recording again for every team, so the suite does three times the work it does today, plus the two new tests. I accept that because the recordings come from fixed seeds and sharing one between tests would mean static state in the fixture. The names also change from `SerialOracle.Spikes` to the form with the prefix and suffix, so any test filter that spells out the old names still has to be checked.

What the tests pin down in the end is that a result depends neither on the team nor on where the known samples lie relative to a block, nor on how many pieces share a call. All three are promises the routines already make, so I expect no change in the program itself. The opening comment should mention the fixed teams, because it currently speaks of thread counts only for `derive_channels`.

@@ -1,7 +1,7 @@
 // The derivations that run in blocks on the thread team: against the plain
 // serial routines they replaced (kept here as the oracle, one row after the
-// other), and derive_channels with one thread against eight, every value,
-// message and source line alike.
+// other) on teams of one, three and eight threads, and derive_channels with
+// one thread against eight, every value, message and source line alike.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -365,9 +365,53 @@
   }
 }
 
+// The same turns: equal rows and exactly equal times.
+::testing::AssertionResult same_cycles(std::span<const Cycle> got, std::span<const Cycle> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " turns for " << want.size();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k].first != want[k].first || got[k].end != want[k].end || got[k].start != want[k].start ||
+        got[k].stop != want[k].stop) {
+      return ::testing::AssertionFailure()
+             << "turn " << k << ": rows " << got[k].first << " to " << got[k].end << ", " << got[k].start << " to "
+             << got[k].stop << " s, for rows " << want[k].first << " to " << want[k].end << ", " << want[k].start
+             << " to " << want[k].stop << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the size of the thread team for its own lifetime. The size outlives the call that sets it,
+// so the destructor puts the former one back for the tests that follow, also when an ASSERT
+// leaves a test early.
+class TeamSize {
+ public:
+  explicit TeamSize(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(before_); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+ private:
+  int before_;
+};
+
 // --- the routines against their serial oracle ------------------------------------------------
 
-TEST(SerialOracle, Spikes) {
+// Every comparison runs on a team of the size given by the parameter, whatever the machine has.
+class SerialOracle : public ::testing::TestWithParam<int> {
+ private:
+  TeamSize team_{GetParam()};
+};
+
+// A long recording has five blocks of 32768 rows: three threads cannot share them evenly, and
+// eight are more than there are blocks.
+INSTANTIATE_TEST_SUITE_P(Teams, SerialOracle, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& team) {
+                           return "Threads" + std::to_string(team.param);
+                         });
+
+TEST_P(SerialOracle, Spikes) {
   const rig::sim::Recording rec = long_recording(21);
   for (const std::size_t col : {rig::sim::col_displacement, rig::sim::col_force, rig::sim::col_temperature}) {
     SCOPED_TRACE(col);
@@ -390,7 +434,36 @@
   }
 }
 
-TEST(SerialOracle, PiecesOfFilesAndResets) {
+TEST_P(SerialOracle, SpikesOfSeveralPiecesAtOnce) {
+  const rig::sim::Recording rec = long_recording(26);
+  std::vector<std::vector<double>> samples;
+  for (const std::size_t col : {rig::sim::col_displacement, rig::sim::col_force, rig::sim::col_temperature}) {
+    samples.push_back(rec.columns[col]);
+    spoil(samples.back(), 40 + col, col == rig::sim::col_force ? 800.0 : 30.0);
+  }
+  // A piece too short to be judged, one of nearly a block, one with a single row to judge, one
+  // within a block and one over several blocks.
+  const std::vector<std::size_t> cuts = {0, 4, 32768, 32773, 45000, rec.rows()};
+  const auto pieces_of = [&cuts](std::vector<std::vector<double>>& channels) {
+    std::vector<std::span<double>> pieces;
+    for (std::vector<double>& channel : channels) {
+      for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        pieces.push_back(std::span<double>(channel).subspan(cuts[p], cuts[p + 1] - cuts[p]));
+      }
+    }
+    return pieces;
+  };
+  std::vector<std::vector<double>> got = samples;
+  std::vector<std::vector<double>> want = samples;
+  std::vector<std::size_t> want_counts;
+  for (const std::span<double> piece : pieces_of(want)) want_counts.push_back(serial::mark_spikes(piece));
+  EXPECT_EQ(mark_spikes(pieces_of(got)), want_counts);
+  for (std::size_t c = 0; c < samples.size(); ++c) EXPECT_TRUE(same_values(got[c], want[c])) << c;
+  // Agreement would also hold if neither marked anything.
+  EXPECT_GT(want_counts.back(), 0u);
+}
+
+TEST_P(SerialOracle, PiecesOfFilesAndResets) {
   const rig::sim::Recording rec = long_recording(22);
   std::vector<double> time = rec.columns[rig::sim::col_time];
   spoil(time, 5, 0.0);
@@ -426,7 +499,7 @@
   }
 }
 
-TEST(SerialOracle, EncoderTraitsTurnsAndRates) {
+TEST_P(SerialOracle, EncoderTraitsTurnsAndRates) {
   const rig::sim::Recording rec = long_recording(23);
   const std::vector<double>& time = rec.columns[rig::sim::col_time];
   std::vector<double> cumulative = rec.columns[rig::sim::col_angle];
@@ -449,15 +522,7 @@
     EXPECT_EQ(traits.wraps, serial::angle_wraps(*angle));
     EXPECT_EQ(traits.runs_backwards, serial::angle_runs_backwards(*angle));
 
-    const std::vector<Cycle> got = find_cycles(time, *angle);
-    const std::vector<Cycle> want = serial::find_cycles(time, *angle);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, want[k].first);
-      EXPECT_EQ(got[k].end, want[k].end);
-      EXPECT_EQ(got[k].start, want[k].start);
-      EXPECT_EQ(got[k].stop, want[k].stop);
-    }
+    EXPECT_TRUE(same_cycles(find_cycles(time, *angle), serial::find_cycles(time, *angle)));
     // The two outputs start from different values, so a row that either routine fails to write
     // shows up as a mismatch.
     std::vector<double> rate(time.size(), 1.0);
@@ -472,7 +537,44 @@
   EXPECT_TRUE(angle_runs_backwards(down));
 }
 
-TEST(SerialOracle, AngleFromTheDisplacementInBlocks) {
+TEST_P(SerialOracle, GapsLongerThanABlock) {
+  // The gaps of spoil() last six samples at most, so every block has known ones. Here the blocks
+  // from rows 32768 and 65536 have none, and row 100000 is judged against row 29999.
+  const rig::sim::Recording rec = long_recording(27);
+  const std::vector<double>& time = rec.columns[rig::sim::col_time];
+  std::vector<double> clock = time;
+  std::vector<double> angle = rec.columns[rig::sim::col_angle];
+  for (std::size_t i = 30000; i < 100000; ++i) clock[i] = angle[i] = nan;
+
+  // The clock starts again at 0 after the gap.
+  for (std::size_t i = 100000; i < clock.size(); ++i) clock[i] -= time[100000];
+  const std::vector<std::size_t> files = {0};
+  const PieceSplit split = split_into_pieces(clock, files, clock.size(), true);
+  ASSERT_EQ(split.pieces.size(), 2u);
+  EXPECT_EQ(split.pieces[0].end, 100000u);
+  EXPECT_EQ(split.pieces[1].first, 100000u);
+  EXPECT_EQ(split.clock_resets, 1u);
+  EXPECT_EQ(split.first_reset, 100000u);
+
+  // One angle goes on by several turns in the gap, the other is re-homed in it.
+  ASSERT_GT(angle[100000], angle[29999] + 720.0);
+  std::vector<double> rehomed = angle;
+  const double drop = angle[100000] - angle[29999] + 720.0;
+  for (std::size_t i = 100000; i < rehomed.size(); ++i) rehomed[i] -= drop;
+  for (const std::vector<double>* a : {&angle, &rehomed}) {
+    const AngleTraits traits = angle_traits(*a);
+    EXPECT_EQ(traits.wraps, serial::angle_wraps(*a));
+    EXPECT_EQ(traits.runs_backwards, serial::angle_runs_backwards(*a));
+    EXPECT_TRUE(same_cycles(find_cycles(time, *a), serial::find_cycles(time, *a)));
+    std::vector<double> rate(time.size(), 1.0);
+    std::vector<double> want_rate(time.size(), 2.0);
+    rate_over_last_turn(time, *a, rate);
+    serial::rate_over_last_turn(time, *a, want_rate);
+    EXPECT_TRUE(same_values(rate, want_rate));
+  }
+}
+
+TEST_P(SerialOracle, AngleFromTheDisplacementInBlocks) {
   // A crank at a steady 2.5 turns a second, sampled 400 times a second, with
   // missing samples, one at a block's start.
   std::vector<double> t;
@@ -501,15 +603,12 @@
   std::string error;
 };
 
-// The log is taken by value because derive_channels changes it. The thread count outlives the
-// call, so the former one is put back for the tests that follow.
+// The log is taken by value because derive_channels changes it.
 Outcome derive_with(int threads, ImportedLog log, const DeriveOptions& options) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const TeamSize team(threads);
   Outcome o;
   o.ok = derive_channels(log, options, o.messages, o.error);
   o.log = std::move(log);
-  omp_set_num_threads(before);
   return o;
 }
 
